Packing and unpacking floats and doubles by arithmetic goes wrong for subnormal numbers. The smallest positive float packs as the bits of a huge negative number, and some other subnormals pack as zero. In the other direction, a subnormal bit pattern unpacks to a value that is too large. This affects machines without native IEEE 754 floats, and also conversions made during start-up before the format is known. Subnormal floats and doubles of either sign should convert to and from their IEEE 754 bit patterns correctly. Results for normal numbers, zero, infinities and NaN must stay the same.

The arithmetic path takes a magnitude apart with `std::frexp`, which returns `m` in [0.5, 1) and an exponent `e`. It builds the exponent field as `Bits(e + Bias) << MantissaBits` and keeps the bits of the scaled mantissa below the leading one. This is right as long as `e + Bias` is at least 1. For a subnormal the sum is zero or negative, and nothing in `pack` handles that case before the shift.

The smallest float, 2^-149, shows the worst result. `frexp` gives `m` = 0.5 and `e` = -148, and with the float bias of 126 the sum is -22. Converted to a 32-bit unsigned value and shifted left by 23, that becomes 0xF5000000, and the mantissa is zero after the mask. Read as a float, 0xF5000000 is -2^107. A tiny positive number has therefore turned into a huge negative one, because the negative exponent spills into the sign bit.

A subnormal nearer the normal range fails more quietly. For 2^-127, `frexp` gives `m` = 0.5 and `e` = -126, so the exponent field is 0. The scaled mantissa is 0x800000, and the mask drops exactly that bit. The result is 0, although the correct pattern is 0x00400000.

Unpacking has the matching fault. Any exponent field other than `ExponentMax` reaches the `ldexp` call that adds the implied leading bit. For 0x00000001 that call scales 0x800001 by 2^-150, which is slightly more than 2^-127 instead of 2^-149. A subnormal has no implied leading bit, and its exponent field of 0 stands for the same scale as a field of 1, so both parts of the calculation are wrong.

This matters beyond unusual hardware. The formats start out as Portable, so a conversion in another static initialiser may use the arithmetic even on an ordinary IEEE 754 machine. The same value could then produce different bits before and after the format is decided. Data written with the wrong bits would also be misread by a peer that copies its native representation.

I want the limits to come from the two field widths, as the other constants do. `MinExponent` is `1 - Bias`, the `e` that `frexp` returns for the smallest normal number: -125 for float and -1021 for double. `SubnormalPower` is `-(Bias + MantissaBits)`, the power of two that the lowest mantissa bit of a subnormal is worth: -149 and -1074. Four static assertions compare these derived values with the known limits of the two formats, so a mistake in either formula stops the build. They describe the wire format and not the host's floats, so they also hold on a machine with a different native format.

When `e` is below `MinExponent`, `pack` hands over to `packSubnormal`, which scales `m` by `e - SubnormalPower` and uses the result as the mantissa, with the exponent field left clear. For 2^-149 the scale is 2^1, so 0.5 becomes 1 and the bits are 0x00000001. For 2^-127 the scale is 2^23, which gives 0x400000. The largest possible `e` here is one below `MinExponent`, so the scaled value always stays below `LeadingBit` and cannot reach the exponent field. No mask is needed.

Unpacking gets a separate case for an exponent field of 0, where `unpackSubnormal` scales the mantissa by `SubnormalPower` without adding `LeadingBit`. The pattern 0x00000001 then gives 2^-149, and 0x00400000 gives 2^-127. The existing return still applies the sign afterwards, so negative subnormals need no code of their own in this direction. The normal case keeps its formula and merely uses the name `LeadingBit` for the bit it already adds.

I considered flushing subnormals to zero, which would at least stop the sign corruption. It would still lose values that the wire format can represent, and a copied native pattern would disagree with the arithmetic. Multiplying the input by a large power of two before `frexp` is no help either, since `frexp` already returns a usable `m` and `e` for these inputs. The error is purely in how the fields are assembled, so that is the right place to deal with it.

The sign needs some care in `pack`. Both the normal and the subnormal results need it, so I compute it once as `sign` after `frexp`. On a machine whose exponent range is wider than IEEE 754, a nonzero value may be too small even for the lowest mantissa bit, and the conversion to `Bits` then gives 0. In that case `packSubnormal` returns 0 without the sign, because zero of either sign already packs as all bits clear. On such a machine, any bits below the lowest one are truncated, just as the normal conversion to `Bits` truncates.

The signatures of the public functions do not change, and neither does the wire format: the affected inputs now simply get their proper IEEE 754 patterns. The NaN, infinity and zero results that the existing tests expect are not touched by the new branches. The header does need a follow-up, because its comment still says that the portable routines do not cover subnormals. That sentence becomes outdated, although no declaration has to change.

Tests should call `packFloat` and `unpackFloat` directly, since the inline conversions normally copy native bits. Useful cases are 2^-149 with 0x00000001, 2^-127 with 0x00400000, and the largest subnormal with 0x007FFFFF next to the smallest normal number with 0x00800000. Negative counterparts should have the sign bit set. For double, 2^-1074 should pack as 1, where the present arithmetic gives 0xFCD0000000000000. Together these cases pin the boundary and the sign in both directions.

@@ -3,7 +3,11 @@
  * decides for each type whether the machine's own bits already match. A static probe object runs
  * probeFloatFormat during this file's dynamic initialisation. Until then both formats hold their
  * constant-initialised Portable value, so early conversions take the arithmetic path. Layout
- * derives the field masks and exponent bias from the two field widths.
+ * derives the field masks, the exponent bias and the limits of the normal and subnormal ranges
+ * from the two field widths.
+ *
+ * The arithmetic covers normal and subnormal numbers, zero, infinities and NaN. Subnormals have an
+ * exponent field of zero and no implied leading mantissa bit, so they are scaled separately.
  */
 #include "FloatBits.h"
 
@@ -30,6 +34,34 @@
     static constexpr Bits MantissaMask = (Bits(1) << MantissaBits) - 1;
     static constexpr Bits ExponentMax = (Bits(1) << ExponentBits) - 1;
     static constexpr Bits Infinity = ExponentMax << MantissaBits;
+    // A normal number has this bit implied above its stored mantissa; a subnormal does not.
+    static constexpr Bits LeadingBit = Bits(1) << MantissaBits;
+    // frexp's e for the smallest normal number. Nonzero values with a smaller e are subnormal.
+    static constexpr int MinExponent = 1 - Bias;
+    // The lowest mantissa bit of a subnormal is worth two to this power.
+    static constexpr int SubnormalPower = -(Bias + MantissaBits);
+
+    // Packs m * 2^e for an e below MinExponent. The exponent field stays clear, and the mantissa
+    // field holds the magnitude as a multiple of 2^SubnormalPower.
+    static Bits packSubnormal(Bits sign, Value m, int e)
+    {
+        // Example for 2^-127 as a float: frexp gives m = 0.5 and e = -126. m scaled by
+        // 2^(-126 + 149) = 2^23 is 0x400000, which is the whole pattern 0x00400000.
+        const Bits mantissa = Bits(std::ldexp(m, e - SubnormalPower));
+        // Where the machine's exponent range is wider than IEEE 754's, a value can be too small
+        // for even the lowest bit. It packs as zero, and zero carries no sign.
+        if (mantissa == 0)
+            return 0;
+        return sign | mantissa;
+    }
+
+    // Gives the magnitude of a pattern whose exponent field is clear.
+    static Value unpackSubnormal(Bits mantissa)
+    {
+        // Example for 0x00000001 as a float: the mantissa 1 scaled by 2^-149 is the smallest
+        // subnormal.
+        return std::ldexp(Value(mantissa), SubnormalPower);
+    }
 
     static Bits pack(Value x)
     {
@@ -45,12 +77,16 @@
             return 0;
         int e = 0;
         const Value m = std::frexp(magnitude, &e);
+        const Bits sign = negative ? SignBit : 0;
+        // Below the normal range e + Bias is no longer a valid exponent field.
+        if (e < MinExponent)
+            return packSubnormal(sign, m, e);
         // Example for 1.5 as a float: frexp gives m = 0.75 and e = 1. m scaled by 2^24 is
         // 0xC00000, the mask drops the leading bit to leave 0x400000, and the exponent 1 + 126 =
         // 127 makes 0x3FC00000.
         const Bits mantissa = Bits(std::ldexp(m, MantissaBits + 1)) & MantissaMask;
         const Bits exponent = Bits(e + Bias) << MantissaBits;
-        return (negative ? SignBit : 0) | exponent | mantissa;
+        return sign | exponent | mantissa;
     }
 
     static Value unpack(Bits b)
@@ -63,8 +99,10 @@
         if (exponent == ExponentMax)
             value = mantissa ? std::numeric_limits<Value>::quiet_NaN()
                              : std::numeric_limits<Value>::infinity();
+        else if (exponent == 0)
+            value = unpackSubnormal(mantissa);
         else
-            value = std::ldexp(Value(mantissa | (Bits(1) << MantissaBits)),
+            value = std::ldexp(Value(mantissa | LeadingBit),
                                int(exponent) - (Bias + 1 + MantissaBits));
         return (b & SignBit) ? -value : value;
     }
@@ -72,6 +110,13 @@
 
 using FloatLayout = Layout<float, uint32_t, 23, 8>;
 using DoubleLayout = Layout<double, uint64_t, 52, 11>;
+
+// The derived limits must be those of the IEEE 754 formats. frexp's m is 0.5 for a power of two,
+// so MinExponent is one above the power of the smallest normal number.
+static_assert(FloatLayout::MinExponent == -125, "smallest normal float is 2^-126");
+static_assert(FloatLayout::SubnormalPower == -149, "smallest subnormal float is 2^-149");
+static_assert(DoubleLayout::MinExponent == -1021, "smallest normal double is 2^-1022");
+static_assert(DoubleLayout::SubnormalPower == -1074, "smallest subnormal double is 2^-1074");
 
 template<typename Value, typename Bits>
 bool nativeMatches(Bits (*pack)(Value))
